The interval code behind `MakeInterval` repeats its knowledge of the interval types in several places. Which fields a type spans is spelled out once for sorting the digits, again for finding the leading field, again for deciding whether there are seconds, and again for choosing the year-month or day-time node. These lists have to agree, and a slip in one of them silently refuses or misreads a literal. We want each type's span known once, and the shape, range and precision checks to follow from it. The same interval literals must be accepted and refused as today, with the same resulting values.

An interval type is fully described by the longest and the shortest field it holds. DAY TO SECOND runs from days to seconds, and MONTH runs from months to months. The present code starts from that pair, because `qualify` passes the start and end field codes to `range_type`. It then keeps only the type code. Every later step has to recover the lost span from the type by listing types again.

The lists are easy to find. `fill` has a case for each of the thirteen types, `leading_field` maps the types to a `Leading` enumerator, `has_seconds` names the four types with seconds, and `within_precisions` switches on the leading field to fetch its value. `MakeInterval` names the three year-month types once more. Nothing ties these lists together. `leading_field`, for example, ends in a default that answers `Leading::second`, so a forgotten type would be checked as if it were seconds, without any complaint from the compiler.

I want `Qualified` to keep the first and last field codes next to the type. The `TW_FIELD_*` codes already count up from year at 1 to the end second at 6, so they can serve as the order that `Leading` provides today. A lone second is the exception, because it has its own code, 7. I normalise it to `TW_FIELD_END_SECOND` in `qualify`, so later steps know a single code for seconds. The type itself stays in `Qualified`, since the ODBC interval code stored in the node comes from it.

With the span at hand, the thirteen cases of `fill` reduce to one rule. The numbers in the text stand for consecutive fields, starting at the leading one. When `day_part` is set, `d.day` comes first, then `d.first`, then `d.second` as far as `count` says. A number that would land past the last field makes the literal invalid. A separate seconds value is accepted only if the next free field is the seconds and the type reaches that far.

That rule alone is slightly more generous than the present cases, so three conditions have to stand beside it. Two numbers under YEAR TO MONTH count only when `year_month` marks them, because the code refuses 5 and 3 without that mark. Two numbers under a leading day are hours and minutes, so they need `day_part`. Without that condition, 4 and 5 as DAY TO MINUTE would turn into 4 days 5 hours, where today the literal is refused. Finally, a literal with neither a counted number nor a seconds value is refused, as is a count outside 0 to 2. Otherwise a lone `d.day` with a count of 0 would pass as days.

The two flag checks stay, but they are phrased through the span. `year_month` is allowed when the last field is the month, which covers exactly MONTH and YEAR TO MONTH. `day_part` is allowed when the leading field is the day. That also lets the plain DAY type past this check, which today refuses it at once. The literal still fails: `d.day` takes the only field, and the next number finds no room. If there is a seconds value but no number, the next free field is the hour and not the seconds, so that is refused too.

Take HOUR TO SECOND with the numbers 4 and 5 and a seconds value of 6.5. Today the shared hour case sets hour 4 and minute 5 and then reads second 6 and fraction 500000000, because the type is `kHourToSecond`. In the new form, the span is 4 to 6. The number 4 goes to code 4, the number 5 goes to code 5, and the next code is 6, which is the seconds field and within the span, so the same value comes out. The same digits as HOUR TO MINUTE have a last field of 5, so the seconds value is refused, just as the comparison with `kHourToSecond` refuses it now.

Take DAY TO HOUR with day 3, the numbers 4 and 5 and `day_part` set. The present code refuses it because the type is `kDayToHour`. In the new form, 3 goes to the days and 4 to the hours, after which the next code is 5 while the last one is 4, so the answer is again false. Both forms may already have written some fields when they refuse. That does no harm, because `MakeInterval` returns NULL as soon as `fill` answers false.

I considered turning `Fields` into a plain array indexed by field code. That would suit the generic steps, but it would make `read_seconds` and the copying into the ODBC structure harder to read, since those places benefit from names like `f.hour`. A small table of pointers to members gives indexed access while the names remain. The table depends on the numeric values of the `TW_FIELD_*` codes, so a `static_assert` belongs beside it: renumbering them would then stop the build instead of mixing up fields.

`in_range` becomes a walk over the fields after the leading one, each compared with its highest value: 11 for months, 23 for hours, 59 for minutes and seconds. The leading field stays unbounded. The fraction must still be below 1000000000. For types without seconds it is 0, so the test passes without a special case, including for the year and month types that return early today. YEAR TO MONTH with 1 year and 12 months is refused before and after, and HOUR TO MINUTE with 30 hours and 59 minutes passes before and after.

`within_precisions` then needs only the value at the first field for the leading precision and a test of the last field for the fraction precision. All four types in `has_seconds` end at `TW_FIELD_END_SECOND`, a lone second included once its code is normalised, and no other type does. It must still run after `in_range`, because the fraction digits are only counted correctly below 10^9. The choice between the two node types in `MakeInterval` becomes a comparison of the last field with the month.

I leave the pair table in `range_type` and the single-field switch in `qualify` as they are. They are the step that decides which combinations exist at all, and replacing the switch with a lookup would need a guard for the two second codes without making anything clearer. The new first and last fields carry meaning only when the type is not 0, and `MakeInterval` returns NULL for type 0 before it uses them.

Callers should notice nothing. The grammar actions and the executor's literal parser both reach this code through `MakeInterval`, whose signature and NULL answers do not change. The type code, sign and effective precisions are stored as before. The functions that take different parameters are internal helpers of the interval chain.

The tests should pin down the refusals more than the accepted literals, because a general rule fails by accepting too much. I would cover two unmarked numbers as YEAR TO MONTH and as DAY TO MINUTE, a day part with a count of 0, a day part on DAY and on HOUR, one number plus a seconds value as HOUR TO SECOND, and two numbers plus a seconds value as MINUTE TO SECOND. All of these give NULL. On the accepting side, MINUTE TO SECOND with 5 and 30 should give the same fields whether the 30 is the second number or a seconds value, and a lone SECOND should take either form.

@@ -22,7 +22,7 @@
 // Turns literal tokens and digit strings into value nodes allocated from a memory handle. The C
 // entry points at the end choose a maker by token kind or by the number of digits, and the makers
 // lean on the small text readers in front of them. An interval goes through a fixed chain: qualify
-// finds the type and precisions, fill sorts the digits into Fields, in_range and then
+// finds the type, field range and precisions, fill sorts the digits into Fields, in_range and then
 // within_precisions check them, and only then is a node made. No state is kept between calls. NULL
 // answers both a rejected literal and a failed allocation, so a caller cannot tell the two apart.
 constexpr bool is_blank(char c) {
@@ -312,6 +312,10 @@
 // which qualify replaces only by numbers other than 0.
 struct Qualified {
   int32_t type = 0;  // 0: the qualifier names no interval type
+  // Codes of the longest and the shortest field of the type, equal for a single field. Seconds are
+  // always TW_FIELD_END_SECOND here. Both have a meaning only when type is not 0.
+  int32_t first = 0;
+  int32_t last = 0;
   int32_t leading = 2;
   int32_t fraction = 6;
 };
@@ -351,6 +355,9 @@
   if (q.single != nullptr) {
     const sql_interval_field& f = *q.single;
     if (f.precision != 0) r.leading = f.precision;
+    r.first = r.last = f.field;
+    // A lone second has a code of its own, which the later steps need not know.
+    if (f.field == TW_FIELD_SINGLE_SECOND) r.first = r.last = TW_FIELD_END_SECOND;
     switch (f.field) {
       case TW_FIELD_YEAR: r.type = kYear; break;
       case TW_FIELD_MONTH: r.type = kMonth; break;
@@ -373,6 +380,8 @@
   if (q.start == nullptr || q.end == nullptr) return r;
   if (q.start->precision != 0) r.leading = q.start->precision;
   r.type = range_type(q.start->field, q.end->field);
+  r.first = q.start->field;
+  r.last = q.end->field;
   // The fraction precision belongs to the end field, the leading one to the start field, and only
   // a range that ends in seconds has the former.
   if (q.end->field == TW_FIELD_END_SECOND && q.end->precision != 0) r.fraction = q.end->precision;
@@ -384,6 +393,12 @@
 struct Fields {
   uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
 };
+
+// The member of each field, indexed by its TW_FIELD_* code; no field has the code 0.
+constexpr uint32_t Fields::*kMember[] = {nullptr,       &Fields::year,   &Fields::month, &Fields::day,
+                                         &Fields::hour, &Fields::minute, &Fields::second};
+static_assert(TW_FIELD_YEAR == 1 && TW_FIELD_MONTH == 2 && TW_FIELD_DAY == 3 &&
+              TW_FIELD_HOUR == 4 && TW_FIELD_MINUTE == 5 && TW_FIELD_END_SECOND == 6);
 
 // Second and nanoseconds of the seconds value; false when it is no count of
 // seconds that the 32-bit field holds.
@@ -405,146 +420,53 @@
 }
 
 // Fills the fields from the parts of the text; false for a shape the type
-// does not accept.
-bool fill(int32_t type, const sql_interval_digits& d, Fields& f) {
+// does not accept. The numbers stand for consecutive fields from the leading
+// one on. The fields are meaningful only when the answer is true.
+bool fill(const Qualified& q, const sql_interval_digits& d, Fields& f) {
   // count covers the numbers in first and second; a seconds value comes separately in d.seconds
   // and is not part of it.
   const int32_t n = d.count;
   const bool frac = d.seconds != nullptr;
   const bool day_part = d.day_part != 0;
   const bool year_month = d.year_month != 0;
-  const auto first = static_cast<uint32_t>(d.first);
-  const auto second = static_cast<uint32_t>(d.second);
-  const bool one = n == 1 && !frac;
-  const bool two = n == 2 && !frac;
+  if (n < 0 || n > 2 || (n == 0 && !frac)) return false;
 
   // A flag that the type cannot use is refused even where the count alone would pass: one number
   // with day_part set is no HOUR interval.
-  if (year_month && type != kYearToMonth && type != kMonth) return false;
-  const bool day_type = type == kDayToHour || type == kDayToMinute || type == kDayToSecond;
-  if (day_part && !day_type) return false;
-
-  switch (type) {
-    // These cases store the number before they report whether the shape was right, so the fields
-    // are meaningful only when fill returns true.
-    case kYear: f.year = first; return one;
-    case kMonth: f.month = first; return one;
-    case kDay: f.day = first; return one;
-    case kHour: f.hour = first; return one;
-    case kMinute: f.minute = first; return one;
-    case kSecond:
-      // Seconds are accepted as a plain number or as a seconds value with no number in front of
-      // it.
-      if (one) {
-        f.second = first;
-        return true;
-      }
-      return n == 0 && frac && read_seconds(*d.seconds, f);
-    case kYearToMonth:
-      if (one) {
-        f.year = first;
-        return true;
-      }
-      // Two numbers are not enough by themselves; year_month must mark them as years and months.
-      if (two && year_month) {
-        f.year = first;
-        f.month = second;
-        return true;
-      }
-      return false;
-    case kDayToHour:
-    case kDayToMinute:
-    case kDayToSecond:
-      // A single number is the days, unless day_part is set. Then the days are in d.day and the
-      // number is the hours: day 3 with first 4 means 3 days and 4 hours.
-      if (one) {
-        if (day_part) {
-          f.day = static_cast<uint32_t>(d.day);
-          f.hour = first;
-        } else {
-          f.day = first;
-        }
-        return true;
-      }
-      // From here on day, hour and minute are all required. Day 3, the numbers 4 and 5 and a
-      // seconds value of 6.5 give 3 days, 4 hours, 5 minutes, 6 seconds and a fraction of
-      // 500000000, which only DAY TO SECOND accepts.
-      if (type == kDayToHour || !day_part || n != 2) return false;
-      f.day = static_cast<uint32_t>(d.day);
-      f.hour = first;
-      f.minute = second;
-      if (!frac) return true;
-      return type == kDayToSecond && read_seconds(*d.seconds, f);
-    case kHourToMinute:
-    case kHourToSecond:
-      if (one) {
-        f.hour = first;
-        return true;
-      }
-      // One number together with a seconds value also ends here, because one is true only when no
-      // seconds value was given.
-      if (n != 2) return false;
-      f.hour = first;
-      f.minute = second;
-      if (!frac) return true;
-      return type == kHourToSecond && read_seconds(*d.seconds, f);
-    case kMinuteToSecond:
-      if (one) {
-        f.minute = first;
-        return true;
-      }
-      // Here the seconds can be the second number or a seconds value: 5 and 30 mean 5 minutes 30
-      // seconds in both forms.
-      if (two) {
-        f.minute = first;
-        f.second = second;
-        return true;
-      }
-      f.minute = first;
-      return n == 1 && frac && read_seconds(*d.seconds, f);
-    default: return false;
-  }
-}
-
-// Ordered from the longest unit to the shortest. in_range compares the enumerators with <=, so
-// their order must not change.
-enum class Leading { year, month, day, hour, minute, second };
-
-Leading leading_field(int32_t type) {
-  switch (type) {
-    case kYear:
-    case kYearToMonth: return Leading::year;
-    case kMonth: return Leading::month;
-    case kDay:
-    case kDayToHour:
-    case kDayToMinute:
-    case kDayToSecond: return Leading::day;
-    case kHour:
-    case kHourToMinute:
-    case kHourToSecond: return Leading::hour;
-    case kMinute:
-    case kMinuteToSecond: return Leading::minute;
-    default: return Leading::second;
-  }
-}
-
-bool has_seconds(int32_t type) {
-  return type == kSecond || type == kDayToSecond || type == kHourToSecond ||
-         type == kMinuteToSecond;
+  if (year_month && q.last != TW_FIELD_MONTH) return false;
+  if (day_part && q.first != TW_FIELD_DAY) return false;
+  // Two numbers are years and months only when year_month marks them. Under a leading day they
+  // are hours and minutes, so the days must be in d.day.
+  if (n == 2 && q.first == TW_FIELD_YEAR && !year_month) return false;
+  if (n == 2 && q.first == TW_FIELD_DAY && !day_part) return false;
+
+  // Day 3 with first 4 means 3 days and 4 hours; without day_part the 4 is the days.
+  int32_t next = q.first;
+  auto put = [&](int32_t number) {
+    if (next > q.last) return false;
+    f.*kMember[next++] = static_cast<uint32_t>(number);
+    return true;
+  };
+  if (day_part && !put(d.day)) return false;
+  if (n >= 1 && !put(d.first)) return false;
+  if (n == 2 && !put(d.second)) return false;
+  if (!frac) return true;
+  // A seconds value must follow the minutes directly or stand alone, in a type that ends in
+  // seconds: one number and a seconds value are no HOUR TO SECOND.
+  return next == TW_FIELD_END_SECOND && q.last == TW_FIELD_END_SECOND &&
+         read_seconds(*d.seconds, f);
 }
 
 // Every field after the leading one within its range; the leading field is
-// unbounded. Fields the type does not hold are 0 and pass.
-bool in_range(int32_t type, const Fields& f) {
-  const Leading lead = leading_field(type);
-  // Twelve months would make another year, so months under years end at 11.
-  if (lead == Leading::year) return f.month <= 11;
-  if (lead == Leading::month) return true;
-  if (lead == Leading::day && f.hour > 23) return false;
-  // True for day and for hour as the leading field. As HOUR TO MINUTE, 30 hours 59 minutes passes
-  // and 30 hours 60 minutes does not.
-  if (lead <= Leading::hour && f.minute > 59) return false;
-  if (lead <= Leading::minute && f.second > 59) return false;
+// unbounded. A type without seconds has the fraction 0, which passes.
+bool in_range(const Qualified& q, const Fields& f) {
+  // Indexed by field code. Twelve months would make another year, so months under years end at
+  // 11. Years and days only ever lead, so their entries are not used.
+  static constexpr uint32_t kHighest[] = {0, 0, 11, 0, 23, 59, 59};
+  // As HOUR TO MINUTE, 30 hours 59 minutes passes and 30 hours 60 minutes does not.
+  for (int32_t field = q.first + 1; field <= q.last; ++field) {
+    if (f.*kMember[field] > kHighest[field]) return false;
+  }
   return f.fraction < 1000000000u;
 }
 
@@ -568,19 +490,10 @@
 
 // Has to run after in_range, because fraction_digits counts correctly only for fractions below
 // 10^9.
-bool within_precisions(int32_t type, const Fields& f, const Qualified& q) {
-  uint32_t lead = 0;
-  switch (leading_field(type)) {
-    case Leading::year: lead = f.year; break;
-    case Leading::month: lead = f.month; break;
-    case Leading::day: lead = f.day; break;
-    case Leading::hour: lead = f.hour; break;
-    case Leading::minute: lead = f.minute; break;
-    case Leading::second: lead = f.second; break;
-  }
+bool within_precisions(const Qualified& q, const Fields& f) {
   // 99 days fit the default precision of 2, while 100 days need 3 digits and are refused.
-  if (digit_count(lead) > q.leading) return false;
-  return !has_seconds(type) || fraction_digits(f.fraction) <= q.fraction;
+  if (digit_count(f.*kMember[q.first]) > q.leading) return false;
+  return q.last != TW_FIELD_END_SECOND || fraction_digits(f.fraction) <= q.fraction;
 }
 
 // The makers are C entry points: a failed allocation inside one (the texts
@@ -708,12 +621,12 @@
     const Qualified q = qualify(*qualifier);
     if (q.type == 0) return nullptr;
     Fields f;
-    if (!fill(q.type, *digits, f) || !in_range(q.type, f) || !within_precisions(q.type, f, q)) {
+    if (!fill(q, *digits, f) || !in_range(q, f) || !within_precisions(q, f)) {
       return nullptr;
     }
     // Decides both the node type and the member of the intval union, so the two agree for whoever
     // reads the node.
-    const bool year_month = q.type == kYear || q.type == kMonth || q.type == kYearToMonth;
+    const bool year_month = q.last <= TW_FIELD_MONTH;
     Value* v = new_value(handle, year_month ? TW_VALUE_YEAR_MONTH_INTERVAL
                                             : TW_VALUE_DAY_TIME_INTERVAL);
     if (v == nullptr) return nullptr;
